A CD drive can be named by its root in three forms, "E:", "E:\" and "E:/", and open accepts any of them. After that, the device is known only under the form it was opened with. A device opened as "E:\" is not found as "E:", and a shareable open of "E:" is accepted beside it, so one drive ends up with two devices under what is really one name. The three forms should count as the same name, in either case, both when looking up a device id and when open refuses a taken name with MCIERR_DUPLICATE_ALIAS.

DriveOfElement is tolerant about how a drive is written. It accepts an element of two characters, or of three when the third is a backslash or a slash, as long as the second is a colon. It then upper-cases the first character and returns it. So "E:", "E:\", "E:/" and "e:" all lead to the same letter, and the open goes on with that letter whichever form the caller used.

The name of the device does not get the same treatment. Without an alias, NameOfDevice returns lpstrElementName exactly as it was passed, and that text is what the device is filed under. mciGetDeviceIDA then compares the stored text with the requested text through SameText, which ignores the case of ASCII letters and nothing else. A trailing backslash therefore makes a different name, although the open has just treated it as the same drive.

Take a device opened with the element "E:\" and no alias, and say it gets id 1. Today mciGetDeviceIDA("e:\\") gives 1, because only the case differs. mciGetDeviceIDA("E:") compares "E:\" with "E:", finds them different and gives 0. The text form of MCI looks its device word up through this same function, so a program that opens a drive in one form and addresses it in another probably gets an error for a device that is open.

The second consequence is in Open, which uses mciGetDeviceIDA to find out whether the name is taken. With "E:\" open, an open of "E:" gets 0 from that check and passes it. If both opens are shareable, the claim is probably granted and the drive ends up with a second device whose name differs only by a backslash. If the second open is not shareable, it is probably refused at the claim, with an error that talks about sharing when the real conflict is the name.

Both effects have one cause: the knowledge of what a drive root looks like sits inside DriveOfElement, and the name comparison has no access to it. I move that test into its own function, LetterOfDriveRoot, which gives the upper-case letter of a bare root and nothing for any other text. DriveOfElement asks it for the drive, and a new SameDeviceName asks it when comparing names. The two can then no longer disagree about which forms are a root.

SameDeviceName first asks for the root letter of one name. If there is one, the names are equal exactly when the other name is a root with the same letter. If there is none, SameText decides as it does now. No pair that is equal today becomes different: two texts that differ at most in ASCII case are either both roots of the same letter or both not roots. So "MYDEVICE" still finds "mydevice", and "cdaudio" is compared as before.

The obvious alternative is to rewrite the element to one standard form in NameOfDevice. That alone is not enough, because mciGetDeviceIDA would still receive the caller's own spelling, and the lookup would have to rewrite its argument in the same way. It would also need the same care for an alias that happens to look like a drive root. Comparing is a single step in a single place, and the stored name stays what the caller passed in. Since Open already checks names through mciGetDeviceIDA, changing the comparison there corrects the duplicate check as well.

Under the new lines, the device opened as "E:\" with id 1 is found by "E:", "e:/" and "E:\" alike, because each of them gives the letter E. A second open of "E:" without an alias gets 1 from the name check and returns MCIERR_DUPLICATE_ALIAS before any claim is taken. That holds for a shareable open and for one that is not. It is a deliberate change for a caller that relied on mixing the forms to get two devices, and such a caller can still give each device an alias of its own.

LetterOfDriveRoot has to be stricter than the present test in one respect. The present test does not look at what the first character is and leaves "1:" to the drive table. For a function that returns a letter and is also used on arbitrary aliases, I want only A to Z to count, so "1:" is not a root. DriveOfElement then returns nothing for it without consulting the table, which probably has no CD-ROM entry for such a character anyway. As a name, "1:" is still compared through SameText.

The remaining edge cases follow from the length test. A null element becomes an empty string, which is neither two nor three characters long, so the function returns before it reads any character. "E" is too short, and "E:\track01.cda" is too long. All three are refused by DriveOfElement as they are now. A device opened with an alias is still known by that alias only, so asking for "E:" does not find a device opened on E: as "mydevice".

The letter now reaches Drive in upper case, whereas today the character goes in as the caller typed it. That is safe, because the search for the first CD-ROM drive in the same function already passes upper-case letters. While I am at the includes, I add <cctype> for std::toupper, which the file already calls, and <optional> and <string_view> for the types the new helpers use. The comments about how names are compared need to follow as well, since the one at the top says that SameText does it all.

A test should open D: as "D:\" shareable without an alias and expect "D:", "d:/" and "d:\" all to give its id, and the root of another letter to give 0. It should then open "D:" shareable and expect MCIERR_DUPLICATE_ALIAS, and open it once more with an alias and expect that to succeed. After the first device is closed, "D:" should give 0 again. An element such as "D:\track01.cda" should still be refused with MCIERR_INVALID_DEVICE_NAME, so that the shared root test does not quietly become wider.

@@ -3,7 +3,9 @@
  * letter and the device name, and rejects a name already open. It then takes the drive claim, gets
  * the shared drive object and asks whether the drive can be opened now, and finally files a
  * TCdAudioDevice under a fresh id. Every other message goes by id to that device, except close,
- * which erases the entry and so drops the device and its claim. Names are compared with SameText.
+ * which erases the entry and so drops the device and its claim. Names are compared with
+ * SameDeviceName: without regard to case, and with the forms of a drive root ("E:", "E:\", "E:/")
+ * taken as one name.
  */
 #include "platform/win/mm/Mci.h"
 
@@ -13,9 +15,12 @@
 #include "platform/win/mm/CdDrives.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,7 +61,29 @@
     return (flags & MCI_OPEN_TYPE) && parms.lpstrDeviceType && SameText(parms.lpstrDeviceType, kCdAudioType);
 }
 
-// The drive an element names ("E:", "E:\"); without one the first CD-ROM drive.
+// The upper-case letter of a bare drive root: "E:", "E:\" or "E:/", in either case. Nothing for any
+// other text, such as "E:\track01.cda", "E" or "1:".
+std::optional<char> LetterOfDriveRoot(std::string_view text)
+{
+    const bool endsInSlash = text.size() == 3 && (text[2] == '\\' || text[2] == '/');
+    if ((text.size() != 2 && !endsInSlash) || text[1] != ':')
+        return std::nullopt;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    if (letter < 'A' || letter > 'Z')
+        return std::nullopt;
+    return letter;
+}
+
+// Whether two names mean the same open device. An open takes every form of a drive root for the
+// same drive, so the forms are one name here too; other names differ in more than case.
+bool SameDeviceName(std::string_view a, std::string_view b)
+{
+    if (const std::optional<char> root = LetterOfDriveRoot(a))
+        return root == LetterOfDriveRoot(b);
+    return SameText(a, b);
+}
+
+// The drive an element names ("E:", "E:\", "E:/"); without one the first CD-ROM drive.
 std::optional<char> DriveOfElement(DWORD flags, const MCI_OPEN_PARMSA& parms)
 {
     const auto machine = Machine();
@@ -67,14 +94,11 @@
                 return letter;
         return std::nullopt;
     }
-    const std::string element = parms.lpstrElementName ? parms.lpstrElementName : "";
-    // Only a bare drive root is accepted: "E:", "E:\" or "E:/". Something like "E:\track01.cda" or
-    // "E" names no drive.
-    const bool isRoot = (element.size() == 2 || (element.size() == 3 && (element[2] == '\\' || element[2] == '/'))) &&
-        element[1] == ':';
-    if (!isRoot || machine->Settings().Drive(element[0]).type != DRIVE_CDROM)
-        return std::nullopt;
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(element[0])));
+    // Only a bare drive root is accepted; a file on the disc names no drive.
+    const std::optional<char> root = LetterOfDriveRoot(parms.lpstrElementName ? parms.lpstrElementName : "");
+    if (!root || machine->Settings().Drive(*root).type != DRIVE_CDROM)
+        return std::nullopt;
+    return root;
 }
 
 std::string NameOfDevice(DWORD flags, const MCI_OPEN_PARMSA& parms)
@@ -83,6 +107,8 @@
     // second such open fails as a duplicate until the first one closes.
     if ((flags & MCI_OPEN_ALIAS) && parms.lpstrAlias)
         return parms.lpstrAlias;
+    // The element stays in the form it was given; SameDeviceName sees through the difference
+    // between "E:" and "E:\".
     if ((flags & MCI_OPEN_ELEMENT) && parms.lpstrElementName)
         return parms.lpstrElementName;
     return kCdAudioType;
@@ -113,7 +139,8 @@
         return flags & MCI_OPEN_ELEMENT ? MCIERR_INVALID_DEVICE_NAME : MCIERR_CANNOT_LOAD_DRIVER;
     const std::string name = NameOfDevice(flags, *parms);
     // The name is checked before the claim is taken, so a duplicate name never touches the drive's
-    // lock.
+    // lock. The same drive root in another form is a duplicate as well: with "E:\" open, "E:" is
+    // refused here, and a second device on the drive needs an alias.
     if (mciGetDeviceIDA(name.c_str()))
         return MCIERR_DUPLICATE_ALIAS;
     // A refused claim means another device already holds the drive in a way that excludes this
@@ -167,7 +194,7 @@
     if (!device)
         return 0;
     for (const auto& [id, open] : Devices())
-        if (SameText(open.name, device))
+        if (SameDeviceName(open.name, device))
             return id;
     return 0;
 }
